When a fill test that loops over quality levels or options fails, the message often omits which call went wrong or what the tool printed. Make such failures name the call, and show which refused call changed the previous output file, so they can be diagnosed without a rerun.

Both tests run the tool several times inside loops, but their failure messages carry only part of the context. In the quality loop, the checks on `told["loops"]` for edges and length stream nothing. If the second loop had 4 edges instead of 3 at `--quality 1`, I would see 4 against 3 and would not know which of the three levels produced it. In the option loop, a wrong status prints `option` but not the tool's output, whereas a missing message prints the outcome but neither the option nor the expected words. The output file is compared with `old` just once, after the `--loops 1,3` run and the four refused options, so a mismatch could come from any of these five runs.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the same label into each expectation. The trace applies to every check in its scope, and it also covers a failure raised inside `report`, which makes its own test failure when a call goes wrong. With the trace in place, the streamed values can show what it does not: the report for the accepted options, and the outcome for the refused ones. For the message check I also stream `words`, because comparing a `find` result with `npos` prints only positions.

The comparison with `old` moves into the loop, and one more follows the `--loops 1,3` run. The last pass of the loop performs the same comparison as the present final one, so that check is not lost. If `--max-length=2` overwrote `out.obj` with something else, the present lines would report a difference after the loop without naming a run. The new lines fail in that pass, under the trace `--max-length=2`. Since `old` is not refreshed, the following pass for `--quality=3` would probably fail too, so the first failure is the one to read, and a comment says so.

The expected statuses, message texts and loop outcomes stay as they are, and the tool needs no change. An unchanged file after all five runs should also mean an unchanged file after each of them, so the extra comparisons ask for nothing new from a correct tool.

@@ -46,6 +46,8 @@
     // Every quality level must fill both loops and close the mesh, but the exact triangle count
     // and volume are fixed only for quality 0.
     for (const char* quality : {"0", "1", "2"}) {
+        // Names the level in every failure below, since the compared values do not tell it.
+        SCOPED_TRACE(std::string("--quality ") + quality);
         const Json told = report({"fill", in, out, "--quality", quality});
         EXPECT_EQ(told["loops"][0]["edges"], 4);
         EXPECT_EQ(told["loops"][0]["length"], 8);
@@ -82,24 +84,28 @@
                                                   {"--loops", "2,1", Json{"filled", "filled"}},
                                                   {"--max-length", "3", Json{"too_many_edges", "filled"}},
                                                   {"--max-length", "4", Json{"filled", "filled"}}}) {
+        SCOPED_TRACE(std::string(option) + " " + value);
         const Json told = report({"fill", option, value, in, out}); // what was asked for is done: status 0
-        EXPECT_EQ(outcomesOf(told), outcomes) << value;
+        EXPECT_EQ(outcomesOf(told), outcomes) << told;
         // Whatever is not filled stays a boundary loop in the written mesh.
-        EXPECT_EQ(info(out)["boundary_loops"], 2 - told["filled"].get<int>()) << value;
+        EXPECT_EQ(info(out)["boundary_loops"], 2 - told["filled"].get<int>()) << told;
     }
     // The last good output is kept to show that none of the failing runs below change it.
     const std::string old = scratch.read("out.obj");
     // Asking for a loop that does not exist fails the whole run, even though loop 1 exists.
     expectOneLine(runTool({"fill", in, out, "--loops", "1,3"}), {in, "no boundary loop 3, the mesh has 2"}, "loop 3");
+    EXPECT_EQ(scratch.read("out.obj"), old) << "--loops 1,3";
     for (const auto& [option, words] : {std::pair{"--loops=1,x", "--loops: must be a whole number\n"},
                                         {"--loops=0", "--loops: must be at least 1\n"},
                                         {"--max-length=2", "--max-length: must be at least 3\n"},
                                         {"--quality=3", "--quality: 3 not in {0,1,2}\n"}}) {
+        SCOPED_TRACE(option);
         const Outcome outcome = runTool({"fill", in, out, option});
-        EXPECT_EQ(outcome.status, 2) << option;
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_NE(outcome.err.find(words), std::string::npos) << words << outcome;
+        // Compared after every run, so that the first failure names the run that changed the file.
+        EXPECT_EQ(scratch.read("out.obj"), old);
     }
-    EXPECT_EQ(scratch.read("out.obj"), old);
 }
 
 TEST(ToolFill, SaysWhatStaysOpen)
